The resizer accepts a null screen and then uses the process-wide default set through SetDefaultScreenInfo, but the form fixture always hands it a screen of its own. Tests built on that fixture therefore never reach the default, and a broken lookup would pass unnoticed. Please let form and placement tests leave the screen out. Cover opening bounds, centring, track limits, a screen change and saved placement fractions against a default screen. Also check that a given screen wins over the default, and that 1024×768 applies when neither exists. No test may leak its default into later tests.

The constructor of TElasticForm takes a host, a screen and a store, and the header says that a null screen means the process default, which SetDefaultScreenInfo installs. The FormTest fixture does not use that possibility. Its Make function builds the form with &host, &screen and &store, so any test that goes through Make supplies the fixture's own 1024×768 screen. The comment on the fixture even states that as a rule.

The consequence is a blind spot rather than a wrong result. If the lookup of the process default returned a stale pointer, or ignored the installed screen and used a constant size, the tests built on Make would still pass. Because the fixture's screen is 1024×768 and the documented headless fallback is also 1024×768, even a careless attempt at coverage could hide the fault. A useful check needs a default screen of a different size.

The smallest opening is in Make itself. I keep Make() without arguments, so the present tests compile and behave as before, and let it forward &screen to an overload that takes a TScreenInfo pointer. A test that wants the process default calls Make(nullptr). A default argument on one function does not work here, because a C++ default argument cannot name the non-static member screen, so the overload is the plain way to express the choice.

I considered building TElasticForm directly in each new test, as a local object next to the fixture. That would bypass the store and the OnAfterResize counter that Make wires up, and it would repeat the constructor call in several tests. Passing the screen through Make keeps one construction path and makes the difference between the two situations a single visible argument.

The default screen is process-wide state, so a test that installs one must put back whatever was there before. A manual call at the end of the body is fragile, because a failing ASSERT or an exception leaves the body early. I therefore add a small scope class, DefaultScreenScope, which reads DefaultScreenInfo() in its constructor, installs the new pointer, and restores the previous one in its destructor. Restoring the previous value, rather than always passing null, also respects a default that another part of the test program may have installed.

Lifetimes deserve a moment of care. In each test the TFixedScreenInfo is declared before the scope object, so the scope object is destroyed first and the default never points to a dead screen. The form lives in the fixture and outlives both, but a form built with a null screen holds no pointer to the local one, and it is only destroyed after that point. I expect its destructor not to need the screen at all.

For the opening bounds I use a default of 512×384 against the standard design size of 1024×768. Both ratios are then exactly 0.5, which a single-precision quotient holds without error. A host at {100, 80, 400, 300} must open at {50, 40, 200, 150}, and the base client size must be 200×150. With the present Make the same host is measured against 1024×768, both ratios are 1, and the bounds stay as they are. The expected numbers thus separate the default from the fixture's screen and from the headless fallback.

Centring needs a screen whose ratio does not interfere. On a 1600×1000 default I set the design size to 1600×1000 as well, so the form keeps its 400×300 size. The centred position is then (1600 - 400) / 2 = 600 and (1000 - 300) / 2 = 350. If the resizer used 1024×768 instead, both the size and the position would be different, so the check would fail clearly.

Track limits are the most direct probe, because the header defines a negative limit as a percentage of the screen dimension. With a minimum width of -50 and a maximum height of -90, a 1600×1000 default must give the host 800 and 900, with the other two limits at 0. The same two settings on a 1024×768 screen give 512 and 691. That pair of results lets me cover three cases with the same input: no screen but a default, a given screen together with a different default, and neither of them.

The precedence case matters as much as the fallback. The 1600×1000 default is installed, yet Make() passes the fixture's screen, so the limits must be 512 and 691. Without this case, an implementation that always preferred the process default would pass the other new tests. The case with neither screen installs null through the same scope class, which the header describes as uninstalling, and expects the documented 1024×768. It needs the scope as well, since otherwise it would depend on whatever default happens to be in force.

A screen change exercises the default after the form is already shown. I install 1600×1000, use that as the design size so the form opens at ratio 1, and then double the same object to 3200×2000 before calling HandleScreenChange. The host at {100, 100, 400, 300} must become {200, 200, 800, 600}, and its control must go from {10, 20, 100, 30} to {20, 40, 200, 60}. A resizer that kept measuring against a fixed 1024×768 would see no change at all.

Placement is the last place where the screen size enters a result, because positions are saved as fractions of it. The Shown helper in PlacementTest calls Make(), so it needs the same optional screen, again as an overload with the existing form unchanged. On the 1600×1000 default, a window at {100, 50, 800, 600} must be stored with Left 0.0625, Top 50.0 / 1000, Width 0.5 and Height 600.0 / 1000. On the fixture's screen the same window gives a Left of 100/1024, or 0.09765625, so the two cannot be confused.

SaveMovedWindow stays as it is. The new placement test only needs the moved bounds and the close, and hiding a control has nothing to do with the screen. I also do not restore the saved window on a screen of another size: that is a question about restoring, not about which screen is consulted, and it would mix two rules in one test.

The comment on FormTest has to change, since it says that every form test uses the 1024×768 screen, and that stops being true. It now says that this screen is what Make hands over unless the test gives another one, and that null leaves the choice to the process default. No include is needed: TScreenInfo, TFixedScreenInfo, SetDefaultScreenInfo and DefaultScreenInfo all come from ElastFrm.h, and no program code changes.

@@ -355,17 +355,34 @@
 
 // ---- The form-level resizer -------------------------------------------------------------
 
+// Installs a process default screen for one test and puts the previous one back, even when the
+// test ends early.
+class DefaultScreenScope {
+public:
+    explicit DefaultScreenScope(TScreenInfo* info) : previous_(DefaultScreenInfo()) {
+        SetDefaultScreenInfo(info);
+    }
+    ~DefaultScreenScope() { SetDefaultScreenInfo(previous_); }
+    DefaultScreenScope(const DefaultScreenScope&) = delete;
+    DefaultScreenScope& operator=(const DefaultScreenScope&) = delete;
+
+private:
+    TScreenInfo* previous_;
+};
+
 struct FormTest : ::testing::Test {
-    // Every form test uses a 1024×768 screen, an in-memory placement store and a fake form. Make
-    // counts each OnAfterResize call.
+    // Every form test has a 1024×768 screen, an in-memory placement store and a fake form. Make
+    // hands the resizer that screen unless the test gives another; null leaves the choice to the
+    // process default. It also counts each OnAfterResize call.
     TFixedScreenInfo screen{1024, 768};
     MemoryStore store;
     FakeHost host;
     std::unique_ptr<TElasticForm> form;
     int afterResize = 0;
 
-    TElasticForm& Make() {
-        form = std::make_unique<TElasticForm>(&host, &screen, &store);
+    TElasticForm& Make() { return Make(&screen); }
+    TElasticForm& Make(TScreenInfo* own) {
+        form = std::make_unique<TElasticForm>(&host, own, &store);
         form->OnAfterResize = [this](TObject*) { ++afterResize; };
         return *form;
     }
@@ -448,6 +465,33 @@
     EXPECT_EQ(far.bounds.Top, 0);
 }
 
+TEST_F(FormTest, WithoutAScreenTheDefaultScalesTheOpeningBounds) {
+    // The default screen is half the design size of 1024×768 on both axes, so every bound halves.
+    TFixedScreenInfo half{512, 384};
+    DefaultScreenScope installed(&half);
+    host.bounds = {100, 80, 400, 300};
+    TElasticForm& f = Make(nullptr);
+    f.HandleShow();
+    EXPECT_DOUBLE_EQ(f.XRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(f.YRatio(), 0.5);
+    EXPECT_EQ(host.bounds, (TControlBounds{50, 40, 200, 150}));
+    EXPECT_EQ(f.BaseClientWidth(), 200);
+    EXPECT_EQ(f.BaseClientHeight(), 150);
+}
+
+TEST_F(FormTest, WithoutAScreenTheFormIsCentredOnTheDefault) {
+    // The design size equals the default screen, so the form keeps its size: (1600 - 400) / 2 =
+    // 600 and (1000 - 300) / 2 = 350.
+    TFixedScreenInfo wide{1600, 1000};
+    DefaultScreenScope installed(&wide);
+    host.position = TFormPosition::poScreenCenter;
+    TElasticForm& f = Make(nullptr);
+    f.DesignScreenWidth = 1600;
+    f.DesignScreenHeight = 1000;
+    f.HandleShow();
+    EXPECT_EQ(host.bounds, (TControlBounds{600, 350, 400, 300}));
+}
+
 TEST_F(FormTest, SettledResizeRescalesOnceAndFiresAfterResize) {
     // Showing rescales once and fires the after-resize event.
     FakeControl* edit = host.Add("Edit1", {10, 20, 100, 30});
@@ -637,6 +681,35 @@
     EXPECT_EQ(f.MaximumTrackHeight(), -90);
 }
 
+TEST_F(FormTest, TrackLimitsFollowTheDefaultScreenOnlyWithoutAGivenOne) {
+    TFixedScreenInfo wide{1600, 1000};
+    DefaultScreenScope installed(&wide);
+    // No screen of its own: 50% of 1600 = 800 and 90% of 1000 = 900.
+    TElasticForm& f = Make(nullptr);
+    f.SetMinimumTrackWidth(-50);
+    f.SetMaximumTrackHeight(-90);
+    f.Initialise();
+    EXPECT_EQ(host.limits, (std::vector<int>{800, 0, 0, 900}));
+
+    // The given 1024×768 screen wins over the default.
+    form.reset();
+    TElasticForm& g = Make();
+    g.SetMinimumTrackWidth(-50);
+    g.SetMaximumTrackHeight(-90);
+    g.Initialise();
+    EXPECT_EQ(host.limits, (std::vector<int>{512, 0, 0, 691}));
+}
+
+TEST_F(FormTest, WithoutAnyScreenTrackLimitsAssume1024By768) {
+    // Neither a given screen nor a default: headless code pretends 1024×768.
+    DefaultScreenScope none(nullptr);
+    TElasticForm& f = Make(nullptr);
+    f.SetMinimumTrackWidth(-50);
+    f.SetMaximumTrackHeight(-90);
+    f.Initialise();
+    EXPECT_EQ(host.limits, (std::vector<int>{512, 0, 0, 691}));
+}
+
 TEST_F(FormTest, ActiveControlGetsTheFocusBack) {
     // EFActiveControl names the control that gets the focus when the form is shown.
     host.Add("Edit1", {10, 20, 100, 30});
@@ -662,6 +735,22 @@
     EXPECT_EQ(host.bounds, (TControlBounds{200, 200, 800, 600}));
     // The control rescales with the doubled client: {10, 20, 100, 30} becomes {20, 40, 200, 60}.
     EXPECT_EQ(host.controls[0]->bounds, (TControlBounds{20, 40, 200, 60}));
+}
+
+TEST_F(FormTest, ScreenChangeFollowsTheDefaultScreen) {
+    // The form opens at ratio 1; then the default screen doubles, and the form with it.
+    TFixedScreenInfo wide{1600, 1000};
+    DefaultScreenScope installed(&wide);
+    FakeControl* edit = host.Add("Edit1", {10, 20, 100, 30});
+    host.bounds = {100, 100, 400, 300};
+    TElasticForm& f = Make(nullptr);
+    f.DesignScreenWidth = 1600;
+    f.DesignScreenHeight = 1000;
+    f.HandleShow();
+    wide.SetSize(3200, 2000);
+    f.HandleScreenChange();
+    EXPECT_EQ(host.bounds, (TControlBounds{200, 200, 800, 600}));
+    EXPECT_EQ(edit->bounds, (TControlBounds{20, 40, 200, 60}));
 }
 
 // ---- Placement --------------------------------------------------------------------------
@@ -677,8 +766,9 @@
         host.Add("Status1", {0, 280, 400, 20});
     }
     // A form that keeps its placement, shown.
-    TElasticForm& Shown() {
-        TElasticForm& f = Make();
+    TElasticForm& Shown() { return Shown(&screen); }
+    TElasticForm& Shown(TScreenInfo* own) {
+        TElasticForm& f = Make(own);
         f.ElFrmIniFile = "Software\\PellTech\\Lorvane";
         f.HandleShow();
         return f;
@@ -709,6 +799,19 @@
     EXPECT_EQ(store.Get<int>(kSection, "wp length "), 44);
     EXPECT_EQ(store.Get<int>(kSection, "wp NormPosRight"), 900);
     EXPECT_EQ(store.commits, 1);
+}
+
+TEST_F(PlacementTest, WithoutAScreenTheFractionsAreOfTheDefault) {
+    // The same window as a share of 1600×1000 instead of the fixture's 1024×768.
+    TFixedScreenInfo wide{1600, 1000};
+    DefaultScreenScope installed(&wide);
+    TElasticForm& f = Shown(nullptr);
+    host.bounds = {100, 50, 800, 600};
+    f.HandleClose();
+    EXPECT_DOUBLE_EQ(store.Get<double>(kSection, "Left"), 0.0625);
+    EXPECT_DOUBLE_EQ(store.Get<double>(kSection, "Top"), 50.0 / 1000);
+    EXPECT_DOUBLE_EQ(store.Get<double>(kSection, "Width"), 0.5);
+    EXPECT_DOUBLE_EQ(store.Get<double>(kSection, "Height"), 600.0 / 1000);
 }
 
 TEST_F(PlacementTest, SavesAMaximisedWindowWithoutFractionsOrLimits) {
